The defaults of the Direct3D 9 test settings are written out twice: once where each setting starts, and again in ResetAll, which has to name every setting and repeat its value. If the two copies drift, or a new setting is missed in ResetAll, one test's choices leak into the next, or a fresh process behaves differently from one that was reset. Please rework how the settings are held, so that each default is stated once and ResetAll returns every setting to it. Nothing should change for existing tests, benchmarks or the layer itself.

The settings behind the test seams live in seven separate pieces of static state. Two are containers behind function-local statics, `Injected()` and `Modes()`, and five are plain globals: `g_maxBackBuffers`, `g_textureLimits`, `g_drawCalls`, `g_nearestMipLevels` and `g_backBufferApart`. Nothing in the code ties them together except a comment, "These starting values match what ResetAll restores", which asks the next person to keep two places in step by hand.

`ResetAll` is the other place. It clears the modes, calls `ClearInjectedFailures()` and then assigns the five globals one after another, repeating `D3DPRESENT_BACK_BUFFERS_MAX`, `0` and `false`. Today the two lists agree, so no setting currently resets to a wrong value. The weakness is that the agreement depends on care: adding a setting means declaring it with a default and also remembering to write that default a second time in a function further down.

Forgetting that second step fails in an unpleasant way. The test fixtures call `ResetAll` to start from a known state, so a setting missing from it would carry over from whichever test set it last. The test that then misbehaves is not the one that caused the trouble, and the result depends on the order in which tests run. A seam that exists to make tests predictable should not leave room for that.

A small example shows how the copies can part. Suppose someone decides that `nearestMipLevels` should start as `true` and changes only its initialiser. With the present lines a fresh process reads `true`, but after `ResetAll` the same process reads `false`. With a single record, the initialiser is the value used in both situations, so both reads give `true`. The default actually stays `false` here; the point is that there is only one line to change.

So I put all seven pieces into one struct, `SSettings`, whose member initialisers are the defaults, and keep a single instance behind `Settings()`. `ResetAll` then becomes one assignment of a fresh `SSettings{}`. A setting added to the struct later is covered by the reset without anyone touching `ResetAll`, and the comment asking for matching values can go because there is nothing left to match.

I considered keeping the separate globals and introducing named constants for the defaults. That would remove the repeated values but not the repeated list, and a setting left out of `ResetAll` would still leak. I also considered a namespace-scope instance of the struct instead of a function. The two containers are created on first use today, and a namespace-scope record holding a map and a vector could be used by another file's static initialiser before it is constructed. The function-local static keeps the existing guarantee and extends it to the plain settings.

The price is that reading a flag or counting a draw now goes through `Settings()`, which probably checks once per call that the static has been initialised. `CountDrawCall` runs for each counted draw, so it is the most frequent of these calls. Next to the work of a real draw, I expect that check to be negligible. The plain settings also now share the lifetime of the containers, which end at process exit, so code that draws from a static destructor would deserve a second look; I think that is unlikely here.

`ChosenAdapterModes` hands out a reference to the list, so I checked that the reset does not break it. Assigning `SSettings{}` assigns into the existing vector member and does not replace the object, so the reference still names a live vector, which is now empty. Iterators and element references into the old list become invalid, but the present `Modes().clear()` invalidates them as well. The layer therefore sees what it sees now: an empty list, which means that the modes found by SDL apply.

Injected failures keep their behaviour. `InjectFailure` still ignores a `times` of 0 or less and still replaces the entry for a name when the count is positive. `InjectedFailure` still returns early on an empty map and looks the name up with a `string_view`, because the map keeps `std::less<>` as its comparator. For instance, after `InjectFailure("IDirect3DDevice9::Present", D3DERR_DRIVERINTERNALERROR)` with the default count of one, the next matching call returns that error and the one after it returns `D3D_OK`, under the present lines and under the new ones.

`TextureRules` is the one reader that uses several fields of a setting at once. I bind `textureLimits` to a local reference there, so that the return expression does not repeat `Settings()` four times. With limits of `{D3DPTEXTURECAPS_POW2, 0, 0}` and a GL maximum of 8192, it gives `powerOfTwo` true, `squareOnly` false and 8192 for both sizes, exactly as now. The `limit` lambda stays as it is, including its treatment of 0 as GL's own maximum.

The functions that tests and the layer call keep their names, parameters and return types, so callers need no adjustment. `ClearInjectedFailures` remains a function of its own, because tests use it to drop pending failures without losing their other settings; `ResetAll` simply no longer needs to call it. `DrawsIntoWindow` asks the device and holds no setting, so it is unaffected. The opening comment speaks of file-local statics in the plural, so I reword it to describe a single record.

The existing tests should pass untouched, since each value read is the one read today. If I wanted to pin the reset directly, a test would call every setter with a value other than the default, inject a failure, and then call `ResetAll`. It would expect `MaxBackBufferCount()` to equal `D3DPRESENT_BACK_BUFFERS_MAX`, `DrawCallCount()` to be 0, both flags to be false, the mode list to be empty, `TextureRules(8192)` to impose no restriction beyond 8192, and `InjectedFailure` to return `D3D_OK` for the injected name.

@@ -1,6 +1,6 @@
 /*
- * Holds the test-seam settings in file-local statics. Functions in d3d9_testing write those
- * statics, and functions in d3d9 read them for the layer. The settings are shared across the
+ * Holds the test-seam settings in one file-local record. Functions in d3d9_testing write that
+ * record, and functions in d3d9 read it for the layer. The settings are shared across the
  * process by every Direct3D object and device, and they stay in place until changed or until
  * ResetAll restores the defaults given here. Injected failures are kept by call name, each with a
  * countdown that InjectedFailure uses up.
@@ -22,61 +22,57 @@
     int remaining;
 };
 
-// Function-local statics are created on first use. std::less<> lets find take a string_view
-// without building a std::string.
-std::map<std::string, SInjected, std::less<>>& Injected() {
-    static std::map<std::string, SInjected, std::less<>> injected;
-    return injected;
+// Everything the seams keep. A fresh record holds the defaults, both when the process starts and
+// after ResetAll, so a new setting states its default here and nowhere else.
+struct SSettings {
+    std::vector<D3DDISPLAYMODE> modes;
+    // std::less<> lets find take a string_view without building a std::string.
+    std::map<std::string, SInjected, std::less<>> injected;
+    UINT maxBackBuffers = D3DPRESENT_BACK_BUFFERS_MAX;
+    d3d9_testing::STextureLimits textureLimits;
+    unsigned long drawCalls = 0;
+    bool nearestMipLevels = false;
+    bool backBufferApart = false;
+};
+
+// The function-local static is created on first use.
+SSettings& Settings() {
+    static SSettings settings;
+    return settings;
 }
-
-std::vector<D3DDISPLAYMODE>& Modes() {
-    static std::vector<D3DDISPLAYMODE> modes;
-    return modes;
-}
-
-// These starting values match what ResetAll restores.
-UINT g_maxBackBuffers = D3DPRESENT_BACK_BUFFERS_MAX;
-d3d9_testing::STextureLimits g_textureLimits;
-unsigned long g_drawCalls = 0;
-bool g_nearestMipLevels = false;
-bool g_backBufferApart = false;
 
 }  // namespace
 
 namespace d3d9_testing {
 
-void SetAdapterModes(const std::vector<D3DDISPLAYMODE>& modes) { Modes() = modes; }
+void SetAdapterModes(const std::vector<D3DDISPLAYMODE>& modes) { Settings().modes = modes; }
 
-void SetTextureLimits(const STextureLimits& limits) { g_textureLimits = limits; }
+void SetTextureLimits(const STextureLimits& limits) { Settings().textureLimits = limits; }
 
 void InjectFailure(const std::string& call, HRESULT result, int times) {
     // A times of 0 or less is ignored, and any earlier entry stays. A positive count replaces the
     // entry for that name. With times 2, the next two InjectedFailure calls return result and the
     // third returns D3D_OK.
-    if (times > 0) Injected()[call] = SInjected{result, times};
+    if (times > 0) Settings().injected[call] = SInjected{result, times};
 }
 
-void ClearInjectedFailures() { Injected().clear(); }
+void ClearInjectedFailures() { Settings().injected.clear(); }
 
-void SetMaxBackBufferCount(UINT count) { g_maxBackBuffers = count; }
+void SetMaxBackBufferCount(UINT count) { Settings().maxBackBuffers = count; }
 
-unsigned long DrawCallCount() { return g_drawCalls; }
+unsigned long DrawCallCount() { return Settings().drawCalls; }
 
-void SetNearestMipLevels(bool nearest) { g_nearestMipLevels = nearest; }
+void SetNearestMipLevels(bool nearest) { Settings().nearestMipLevels = nearest; }
 
-void SetBackBufferApart(bool apart) { g_backBufferApart = apart; }
+void SetBackBufferApart(bool apart) { Settings().backBufferApart = apart; }
 
 // The cast assumes the device was created by this layer.
 bool DrawsIntoWindow(IDirect3DDevice9* device) { return static_cast<d3d9::CDevice*>(device)->DrawsIntoWindow(); }
 
 void ResetAll() {
-    Modes().clear();
-    ClearInjectedFailures();
-    g_maxBackBuffers = D3DPRESENT_BACK_BUFFERS_MAX;
-    g_textureLimits = STextureLimits{};
-    g_drawCalls = 0;
-    g_nearestMipLevels = false;
-    g_backBufferApart = false;
+    // Assigns into the existing record, so a reference from ChosenAdapterModes stays valid and
+    // then sees an empty list.
+    Settings() = SSettings{};
 }
 
 }  // namespace d3d9_testing
@@ -84,7 +80,7 @@
 namespace d3d9 {
 
 HRESULT InjectedFailure(const char* call) {
-    auto& injected = Injected();
+    auto& injected = Settings().injected;
     if (injected.empty()) return D3D_OK;
     const auto found = injected.find(std::string_view(call));
     if (found == injected.end()) return D3D_OK;
@@ -95,23 +91,24 @@
     return result;
 }
 
-const std::vector<D3DDISPLAYMODE>& ChosenAdapterModes() { return Modes(); }
+const std::vector<D3DDISPLAYMODE>& ChosenAdapterModes() { return Settings().modes; }
 
-UINT MaxBackBufferCount() { return g_maxBackBuffers; }
+UINT MaxBackBufferCount() { return Settings().maxBackBuffers; }
 
-void CountDrawCall() { ++g_drawCalls; }
+void CountDrawCall() { ++Settings().drawCalls; }
 
-bool NearestMipLevels() { return g_nearestMipLevels; }
+bool NearestMipLevels() { return Settings().nearestMipLevels; }
 
-bool BackBufferApart() { return g_backBufferApart; }
+bool BackBufferApart() { return Settings().backBufferApart; }
 
 STextureRules TextureRules(UINT glMaxSize) {
     // A chosen limit of 0 means GL's maximum. Otherwise the smaller of the two applies: with a GL
     // maximum of 8192, a limit of 512 gives 512 and a limit of 16384 gives 8192.
     const auto limit = [&](UINT chosen) { return chosen != 0 ? std::min(chosen, glMaxSize) : glMaxSize; };
-    return STextureRules{(g_textureLimits.textureCaps & D3DPTEXTURECAPS_POW2) != 0,
-                         (g_textureLimits.textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0,
-                         limit(g_textureLimits.maxWidth), limit(g_textureLimits.maxHeight)};
+    const d3d9_testing::STextureLimits& limits = Settings().textureLimits;
+    return STextureRules{(limits.textureCaps & D3DPTEXTURECAPS_POW2) != 0,
+                         (limits.textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0,
+                         limit(limits.maxWidth), limit(limits.maxHeight)};
 }
 
 }  // namespace d3d9
